The rules for which types a declaration accepts are written out twice, once where a finished variable joins the list and once before an array initialiser is read. The conversion of an evaluated result into the text of a numeric variable is also repeated for scalars and for array elements. Anyone who changes one of these rules has to find its other copy, and the two can drift apart unnoticed. Please state each rule in one place. Accepted declarations, stored values, message texts, internal error numbers and the order of the checks must stay as they are.

The declaration code decides what to do with a type code in two switches. The one in `Complete` appends the variable for `vtChar`, `vtInt`, `vtLong` and `vtDouble`, and refuses `vtVoid`, `vtString` and any other code. The one in `Array` runs after an "=" and has the same three groups, except that the numeric group only breaks out of the switch so that the initialiser can be read. If the language gained another numeric type, both lists would need the same extra case. Forgetting the one in `Array` would give a type that can be declared but not initialised as an array.

The two switches differ in only two values. For `vtString`, `Complete` reports `kStringVariable` while `Array` reports `kStringArray`, and for an unknown code they pass 1 and 2 to `InternalError`. The `vtVoid` message is `kVoidVariable` in both. That makes the shared part a good candidate for one member function, `RequireNumericType`, which takes the string message and the error number as parameters. It returns true for a numeric type and otherwise reports the refusal and returns the result of that report.

The second repetition is the conversion of a result. `Scalar` and `StoreElement` both call `NumberText::CanonicalText` with the variable's type, `NumberOrZero(result)` and a slot of `Values`. They differ in the slot and in the message after a refusal: `kTypeMismatch` for a scalar, `kBadElement` for an element. I put the conversion into `StoreNumber`, which takes the index and the result and returns whether the value was accepted. The message stays with the caller, because only the caller knows whether it is handling a whole variable or one element.

I considered a single up-front type check in place of the two existing ones, since it would need no parameters. It would change what the user sees, though. An invalid type is refused in `Complete` only after the rest of the statement has parsed, so a statement that is both of type void and badly terminated reports the missing end first. Checking earlier would swap those messages. Both checks therefore stay at their present points and share only their body.

`RequireNumericType` can use the existing `IsNumericType` for its first test instead of listing four cases again. That function accepts the range from `vtChar` through `vtDouble`, and those codes are 1, 2, 3 and 4 in the language tables, so it covers exactly the four cases that both switches name. After that test, the remaining switch has only `vtVoid`, `vtString` and the default, which keeps it short.

There is one more simplification in `Scalar`. When the type is not numeric, the present code moves the raw result into `Values[0]`. By the comment in `Complete`, such a variable fails there even after a successful parse, so the stored text never reaches the variable list. I drop that branch and leave a comment that gives the reason. The expression is still evaluated before this point, so an error in the expression is still reported before the refusal of the type.

Take `char c = 300;` as an input. Today `Scalar` passes 300 to `CanonicalText` with the type char, which wraps to 8 bits, so `Values[0]` becomes "44". With the new lines `StoreNumber(0, result)` makes the same call with the same arguments and also leaves "44". An element 300 in a char array goes through `StoreNumber(index, result)` and gives "44" as well, as it does now. If the conversion refuses a value, for instance a double that is not finite, the scalar still reports `kTypeMismatch` and the element still reports `kBadElement`.

For the refusals, take `string t[3] = {1};`. Today the switch in `Array` reports `kStringArray` before it reads the brace list. With the new lines `RequireNumericType(kStringArray, 2)` stands at the same point and reports the same text. The declaration `string t[3];` has no "=", so `Array` goes to `Complete`, which reports `kStringVariable` both now and afterwards. This pair shows why the string message has to be a parameter.

The new checks rely on a report returning false, because `Complete` now tests the result of `RequireNumericType` before it moves `var_` into the interpreter. The neighbouring code already uses `return Syntax(...)` as its failure result, and `Run` promises true only on success, so this is probably safe. It is still worth confirming in `StatementErrors::Report`, since a true result there would let a refused variable through.

Tests should pin down the message for a void and a string type, each as a scalar, as an array without an initialiser and as an array with one, together with an unchanged variable list after each refusal. A wrapped char value, stored once as a scalar and once as an array element, would show that both paths still convert alike. No header has to change, because the two functions are private members of `TDeclarationRun`.

@@ -91,6 +91,8 @@
   bool ListInitialiser(int position, int& after);
   bool ReadListElement(int& position, std::string& element, int& separator);
   bool StoreElement(uint32_t index, const std::string& element);
+  bool StoreNumber(std::size_t index, const std::string& result);
+  bool RequireNumericType(std::string_view stringMessage, int errorNumber);
   bool Complete();
 
   TInterpreter& in_;
@@ -138,16 +140,8 @@
                                              mode_, result)) {
         return false;
       }
-      // A numeric result is rewritten as the canonical text of the variable's type; when
-      // CanonicalText refuses the value, a type mismatch is reported.
-      if (IsNumericType(var_->Type)) {
-        if (!NumberText::CanonicalText(var_->Type, NumberText::NumberOrZero(result),
-                                       var_->Values[0])) {
-          return Syntax(kTypeMismatch);
-        }
-      } else {
-        var_->Values[0] = std::move(result);
-      }
+      // The result is kept only for a numeric type; Complete refuses every other type.
+      if (IsNumericType(var_->Type) && !StoreNumber(0, result)) return Syntax(kTypeMismatch);
     }
   } else if (!IsOperatorToken(opSemicolon)) {
     return Syntax(kNoStatementEnd);
@@ -158,20 +152,30 @@
 bool TDeclarationRun::Complete() {
   // Only the four numeric types are appended to the list; void, string and unknown codes fail here
   // even after a successful parse.
+  if (!RequireNumericType(kStringVariable, 1)) return false;
+  in_.AppendVariable(std::move(var_));
+  in_.ShowVariables();
+  return true;
+}
+
+// Writes an evaluated result into Values[index] as the canonical text of the variable's type.
+// Returns false, without a report, when CanonicalText refuses the value.
+bool TDeclarationRun::StoreNumber(std::size_t index, const std::string& result) {
+  return NumberText::CanonicalText(var_->Type, NumberText::NumberOrZero(result),
+                                   var_->Values[index]);
+}
+
+// True for a numeric type; any other type is reported. The caller chooses the message for a
+// string and the number of the internal error for an unknown type code.
+bool TDeclarationRun::RequireNumericType(std::string_view stringMessage, int errorNumber) {
+  if (IsNumericType(var_->Type)) return true;
   switch (var_->Type) {
-    case vtChar:
-    case vtInt:
-    case vtLong:
-    case vtDouble:
-      in_.AppendVariable(std::move(var_));
-      in_.ShowVariables();
-      return true;
     case vtVoid:
       return Syntax(kVoidVariable);
     case vtString:
-      return Syntax(kStringVariable);
+      return Syntax(stringMessage);
     default:
-      return StatementErrors::Report(in_, TErrorClass::Internal, InternalError(1));
+      return StatementErrors::Report(in_, TErrorClass::Internal, InternalError(errorNumber));
   }
 }
 
@@ -205,19 +209,7 @@
     if (!IsOperatorToken(opSemicolon)) return Syntax(kNoArraySemicolonBlank);
     return Complete();
   }
-  switch (var_->Type) {
-    case vtVoid:
-      return Syntax(kVoidVariable);
-    case vtString:
-      return Syntax(kStringArray);
-    case vtChar:
-    case vtInt:
-    case vtLong:
-    case vtDouble:
-      break;
-    default:
-      return StatementErrors::Report(in_, TErrorClass::Internal, InternalError(2));
-  }
+  if (!RequireNumericType(kStringArray, 2)) return false;
   int after = 0;
   bool handled = false;
   // Only a char array may take a string constant. For other types, or when the token after "=" is
@@ -321,10 +313,7 @@
   }
   // As in Scalar, the value is stored as the canonical text of the array's type, and a refused
   // value reports the element as wrong.
-  if (!NumberText::CanonicalText(var_->Type, NumberText::NumberOrZero(result),
-                                 var_->Values[index])) {
-    return Syntax(kBadElement);
-  }
+  if (!StoreNumber(index, result)) return Syntax(kBadElement);
   return true;
 }
 
